When a check on the effect tables or the screen effect fails in the starter tests, the output says too little. `Placed()` reports only a number. A failed cast to `HoParticleBow` or `HoPrimitiveBillboard` reads the same for an empty slot as for an effect of another type. A fall that never left stage 0 shows only two zeros. The failure text of these checks should say which slots and groups are in use and what they hold, or what state the screen effect is in. What is checked must stay the same.

The weakness here lies in what a developer reads after a failure, not in what is tested. `Placed()` adds up the used sorted slots, the used unsorted slots and the active groups, and returns the sum. When `EXPECT_EQ(Placed(), 0)` fails, GoogleTest prints that number and the expected 0. The sum has already lost the information that matters next, which is the table the unexpected effect went into and the kind of effect it is.

The two cast checks have a sharper form of the same problem. The comment above the `HoParticleBow` check already admits that the cast gives null for an empty slot as well as for another type. Those are different faults. An empty slot 0 means that the bow was not placed or went elsewhere, while another type means that an earlier start kept the slot. Today both produce the same comparison of null with `nullptr`, and a debugger is needed to tell them apart.

The billboard loop does add `c.what`, so a failure there at least says "dust" or "billboard". Suppose the billboard case puts its quad in `unsorted[1]` instead of `unsorted[0]`. The present text is the null comparison followed by "billboard". With the new text, the same failure says that unsorted slot 0 is empty and then lists `unsorted[1]` with its type, its code, its live field and the position 256 512 768. That points directly at the choice of slot and away from the loading of the animation.

The screen effect check has a similar gap. `ASSERT_GT(ScreenEffect.fallStage, 0)` runs after eight steps, and a failure prints 0 against 0. `StartScreenEffect` returns 1 even when the effect has no animation in its store, so the earlier `EXPECT_EQ` on the return value does not exclude a load that went wrong. The reader needs the live field, the mode and the number of loaded animations beside the stage. A count of 0 animations identifies the test's own files as the cause, whereas a count of 1 with the fall mode set points at the stepping.

I solve this with three small text helpers in the test class, next to `Placed()`. `EffectText` describes one effect or says "empty". `TablesText` lists the entries that `Placed()` counts, using the same conditions: a pointer that is not null for a slot, and a nonzero `active` for a group. `ScreenText` describes the fall. They belong in the class because `TablesText` uses the fixture's protected `Members` helper, and because they only make sense beside the count they explain.

I considered making `Placed()` return a string and comparing that string instead of the number. That would make the tests claim more than they do now, namely which table a code fills, and the expected strings would have to change whenever the format changes. Leaving the integer comparison alone and attaching the description as a message separates the check from its explanation. Another possibility is a separate check for an empty slot before each cast, but that adds assertions without saying what the slot holds when it is occupied.

For the type I use `typeid(*effect).name()`. The effect classes are polymorphic and the tests already rely on `dynamic_cast`, so run-time type information is available. The name is whatever the compiler gives, and on some compilers it is mangled, but the class name can still be recognised in it. Since nothing compares this text, the difference between compilers cannot break a test. A chain of casts to known classes would give cleaner names, but it would need extending for each effect class and would say nothing useful about a class it had missed.

A group needs slightly more than a slot. An active group counts once whatever it holds, so its line gives the number of members and then describes the ones that exist. A group that is active with no members prints "0 member(s)", which is itself informative, because it can mean that a flag was set without anything being added. When no slot or group is in use, `TablesText` says so in words, so a count of 0 where 1 is expected does not end in a blank message.

The moment of evaluation matters. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the loops over the tables cost nothing in a passing run. The text is also built right after the failed comparison, before any further starter runs, so it describes the state that the check saw. `EffectText` tests for null before it dereferences, which the cast checks need because an empty slot is one of the cases they report.

For the checks after the second `StartScreenEffect` I use `SCOPED_TRACE` instead of repeating the message on each one. They all look at the same state, and nothing steps the effect between them. The trace is built on every run, but that is one short string. With a correct restart it contains live 1, stage 0, speed -25 and the position 20 400. If only `fallSpeed` were wrong, the present output would show just that number, while the trace would show beside it whether the stage and the position had been reset.

The comment on the bow check needs to follow the change, since it explains an ambiguity that the output now resolves. I keep its reason, that the cast gives null in both situations, and say that the text therefore tells what the slot holds. The file also needs `<sstream>`, `<string>` and `<typeinfo>`, which I include directly and do not take for granted through the fixture headers.

No expected value changes, and no check goes away or becomes looser, so the tests should accept exactly the programs they accept today. I don't add a test for the helpers, because their output is only for a reader. The way to confirm them is to change an expected value locally for a moment, such as the 1 for code 100, and read the resulting text. The listing should then contain a single entry, matching the count.

@@ -13,6 +13,10 @@
 #include "units/unit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace effect_test {
 namespace {
@@ -34,11 +38,52 @@
             n += g.active != 0;
         return n;
     }
+
+    // The texts below only explain a failed check; no test compares them.
+
+    // What a slot holds: "empty", or the effect's type, code, live field and position. The type
+    // name is the compiler's own and may be mangled.
+    static std::string EffectText(const HoEffectObject* effect) {
+        if (effect == nullptr) return "empty";
+        std::ostringstream out;
+        out << typeid(*effect).name() << " (code " << effect->code << ", live " << effect->live << ", at "
+            << effect->position[0] << ' ' << effect->position[1] << ' ' << effect->position[2] << ')';
+        return out.str();
+    }
+    // The entries that Placed() counts, one to a line, with the members of each active group.
+    static std::string TablesText() {
+        std::ostringstream out;
+        for (int i = 0; i < EFFECT_SLOT_MAX; ++i) {
+            if (EffectObjects.sorted[i] != nullptr)
+                out << "\n  sorted[" << i << "]: " << EffectText(EffectObjects.sorted[i]);
+            if (EffectObjects.unsorted[i] != nullptr)
+                out << "\n  unsorted[" << i << "]: " << EffectText(EffectObjects.unsorted[i]);
+        }
+        for (int i = 0; i < EFFECT_GROUP_MAX; ++i) {
+            const EffectObjectGroup& g = EffectObjects.groups[i];
+            if (g.active == 0) continue;
+            out << "\n  groups[" << i << "]: " << Members(g) << " member(s)";
+            for (const HoEffectObject* m : g.members)
+                if (m != nullptr) out << "\n    " << EffectText(m);
+        }
+        const std::string entries = out.str();
+        if (entries.empty()) return "no slot or group in use";
+        return "in use:" + entries;
+    }
+    // The screen effect's fall, with the number of animations it could show.
+    static std::string ScreenText() {
+        std::ostringstream out;
+        out << "live " << ScreenEffect.live << ", mode " << ScreenEffect.mode << ", stage "
+            << ScreenEffect.fallStage << ", speed " << ScreenEffect.fallSpeed << ", at "
+            << ScreenEffect.position[0] << ' ' << ScreenEffect.position[1] << ", "
+            << ScreenEffect.store.animationCount << " animation(s) loaded";
+        return out.str();
+    }
 };
 
 TEST_F(EffectObjectStartersTest, StartersReturnOneWhetherOrNotAnythingWasPlaced) {
     EXPECT_EQ(StartEffectObject(0, 0, 0, 12345, 1), 1);
-    EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(Placed(), 0) << "after an unknown code: " << TablesText();
     // With every group marked active, code 100 finds no free one and the starter still returns 1.
     // The flags are cleared before the next start, so the count of 1 that follows belongs to that
     // start alone; anything left by the refused one would raise it.
@@ -48,12 +93,14 @@
     for (EffectObjectGroup& g : EffectObjects.groups)
         g.active = 0;
     EXPECT_EQ(StartEffectObject(0, 0, 0, 100, 1), 1);
-    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(Placed(), 1) << "after code 100: " << TablesText();
     EXPECT_EQ(StartDustEffect(0, 0, 0, 20, 20, 1101), 1);
     EXPECT_EQ(StartBowEffect(0, 0, 0, 255, 255, 255, 255, 1500), 1);
-    // The cast gives null for an empty slot as well as for another type. The bow can sit in slot 0
-    // only because no earlier start in this test has kept an unsorted slot.
-    EXPECT_NE(dynamic_cast<HoParticleBow*>(EffectObjects.unsorted[0]), nullptr);
+    // The cast gives null for an empty slot as well as for another type, so the failure text says
+    // what the slot holds. The bow can sit in slot 0 only because no earlier start in this test
+    // has kept an unsorted slot.
+    EXPECT_NE(dynamic_cast<HoParticleBow*>(EffectObjects.unsorted[0]), nullptr)
+        << "unsorted slot 0 is " << EffectText(EffectObjects.unsorted[0]) << "; " << TablesText();
     EXPECT_EQ(StartBillboardEffect(0, 0, 0, "NotInTheSample.ini"), 1);
     EXPECT_EQ(StartSkillEffectObject(0, 0, 0, 0, 0, 0, 6500, 0), 1);
     EXPECT_EQ(StartTargetEffectObject(0, 0, 0, 1, 1, 1, 60752, 1), 1);
@@ -72,7 +119,7 @@
     // An unknown code with a real character returns 1 and places nothing, so the 0 above comes
     // from the null character and not from the code.
     EXPECT_EQ(StartCharEffectObject(0, 0, 0, 0, 0, 0, &unit, 12345, 1), 1);
-    EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(Placed(), 0) << "after a null character and an unknown code: " << TablesText();
 }
 
 TEST_F(EffectObjectStartersTest, OnlyCode60000StartsTheWaterSplash) {
@@ -100,8 +147,10 @@
     // fallStage of 0 proof of a restart, not of a fall that had never begun.
     for (int i = 0; i < 8; ++i)
         ScreenEffect.Main();
-    ASSERT_GT(ScreenEffect.fallStage, 0);
+    ASSERT_GT(ScreenEffect.fallStage, 0) << "after eight steps: " << ScreenText();
     EXPECT_EQ(StartScreenEffect(20, 400), 1);
+    // The checks below all read this one state, so each failure shows the whole of it.
+    SCOPED_TRACE("after the restart: " + ScreenText());
     EXPECT_FLOAT_EQ(ScreenEffect.position[0], 20.0f);
     EXPECT_FLOAT_EQ(ScreenEffect.position[1], 400.0f);
     EXPECT_EQ(ScreenEffect.fallStage, 0);
@@ -127,7 +176,8 @@
         EXPECT_EQ(c.start(), 1) << c.what;
         HoEffectObject* placed = c.sorted ? EffectObjects.sorted[0] : EffectObjects.unsorted[0];
         const auto* b = dynamic_cast<const HoPrimitiveBillboard*>(placed);
-        ASSERT_NE(b, nullptr) << c.what;
+        ASSERT_NE(b, nullptr) << c.what << ": " << (c.sorted ? "sorted" : "unsorted") << " slot 0 is "
+                              << EffectText(placed) << "; " << TablesText();
         EXPECT_FLOAT_EQ(b->position[0], 256.0f) << c.what;
         EXPECT_FLOAT_EQ(b->position[1], 512.0f) << c.what;
         EXPECT_FLOAT_EQ(b->position[2], 768.0f) << c.what;
